FindModule can report the wrong base when two different files are mapped one after the other and their recorded paths read the same. This happens when both paths share their first 260 bytes, and also when two distinct files carry identical path text in /proc/self/maps. An address in the second file then gets the start of the first file's mappings, so any offset worked out from that base is wrong. Such files should be told apart, and each should get its own base. The reported path, including its cut to 260 bytes, should stay as it is.

MapsScan::Line has to decide, for each mapping line with a path, whether it continues the file from the previous such line or starts another one. Today it decides from the path alone: it compares length with the length of m_path, then compares the bytes. When they match, m_base keeps the start of the earlier mapping. That is right for the segments of one library, but it assumes that equal text in m_path means the same file.

That assumption fails in two ways. The first is the cut: length is capped at kModulePathChars - 1, which is 260, so two files deep in one long directory can have the same stored path although their names differ after byte 260. The second needs no long path. The kernel can show the same text for separate files, for example two in-memory files created with the same name, or two deleted versions of one library that are both still mapped.

Take two libraries on device fd:01 whose paths share their first 260 bytes. One is mapped at 7f0000000000-7f0000004000 with inode 1201, the other at 7f0000004000-7f0000008000 with inode 1202. For the address 7f0000005000, the present comparison sees length 260 and equal bytes on the second line, so m_base stays 7f0000000000. The address then seems to lie 0x5000 into the module, when it really lies 0x1000 into the second library. The unhandled exception report calls FindModule, and it probably prints an offset from this base, so the error would send a reader to the wrong function.

The information that separates the files is already on the line. The loop over four fields steps past perms, offset, device and inode without reading any of them. I want to skip only perms and offset, then parse the device and inode into a small FileId and compare it with the one kept from the previous file line. In the example, inode 1202 differs from 1201, so the second line sets m_base to 7f0000004000 and the offset becomes 0x1000. Two adjacent mappings that both read /memfd:pool (deleted), with inodes 31 and 32, are separated in the same way.

Storing the full path instead would need a much larger buffer inside the scanner, and this code has to run in a signal handler, where stack space can be short. It would also leave the second case broken, because there the complete texts are equal. A hash of the uncut path has the same weakness. Three integers cover both cases without allocation or any further system call.

I keep the path comparison beside the new one. Two hard links to one file share a device and inode but have different paths, and today they count as separate files, which should not change. Some filesystems may also repeat an inode number under one device number, and there the path still helps. The segments of a single library carry the same path, device and inode, so its later segments keep the base of its first one. An anonymous line still returns before the comparison, so the zero-filled data between segments does not disturb the remembered file.

The parsing has one trap: the device is two hexadecimal numbers joined by a colon, while the inode is decimal. Reading the inode with ParseHex would shift four bits per digit, so a long inode number could lose its leading digits. A separate ParseDecimal avoids that. Skipping spaces is now needed in several places, so it becomes a helper that SkipField uses too. The class comment should also state what makes a line start another file.

A test should map two distinct files with the same recorded path next to each other and check that an address in the upper one gets the upper start as its base. Fixing the two addresses inside one reserved region makes the adjacency certain. A second case should use paths longer than 260 bytes and also check that the reported path is still cut. The existing checks that a stack address, a heap address and 0x10 yield false should hold unchanged.

@@ -23,14 +23,47 @@
   return at;
 }
 
+const char* ParseDecimal(const char* at, const char* end, ULONG_PTR& value) {
+  value = 0;
+  for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<ULONG_PTR>(*at - '0');
+  }
+  return at;
+}
+
+const char* SkipSpaces(const char* at, const char* end) {
+  while (at < end && *at == ' ') ++at;
+  return at;
+}
+
 const char* SkipField(const char* at, const char* end) {
-  while (at < end && *at == ' ') ++at;
+  at = SkipSpaces(at, end);
   while (at < end && *at != ' ') ++at;
   return at;
 }
 
+// The device and inode of a mapped file, which tell files apart when their recorded paths are equal.
+struct FileId {
+  ULONG_PTR deviceMajor = 0;
+  ULONG_PTR deviceMinor = 0;
+  ULONG_PTR inode = 0;
+
+  bool operator==(const FileId& other) const {
+    return deviceMajor == other.deviceMajor && deviceMinor == other.deviceMinor && inode == other.inode;
+  }
+};
+
+// Reads the device (two hexadecimal numbers, as in "fd:01") and the decimal inode after it.
+const char* ParseFileId(const char* at, const char* end, FileId& file) {
+  at = ParseHex(SkipSpaces(at, end), end, file.deviceMajor);
+  if (at < end && *at == ':') ++at;
+  at = ParseHex(at, end, file.deviceMinor);
+  return ParseDecimal(SkipSpaces(at, end), end, file.inode);
+}
+
 // Walks the mapping lines, remembering where the current file's mappings began: a library's segments
-// come one after another, with at most anonymous lines (its zero-filled data) between them.
+// come one after another, with at most anonymous lines (its zero-filled data) between them. Another file
+// begins where the path, the device or the inode changes; the path alone is cut and need not be unique.
 class MapsScan {
  public:
   explicit MapsScan(ULONG_PTR address) : m_address(address) {}
@@ -41,12 +74,14 @@
     const char* at = ParseHex(line, end, start);
     if (at >= end || *at != '-') return false;
     at = ParseHex(at + 1, end, stop);
-    for (int field = 0; field < 4; ++field) at = SkipField(at, end);  // perms, offset, device, inode
-    while (at < end && *at == ' ') ++at;
+    for (int field = 0; field < 2; ++field) at = SkipField(at, end);  // perms, offset
+    FileId file;
+    at = SkipSpaces(ParseFileId(at, end, file), end);
     if (at >= end || *at != '/') return false;
     const size_t length = static_cast<size_t>(end - at) < kModulePathChars - 1 ? static_cast<size_t>(end - at)
                                                                                 : kModulePathChars - 1;
-    if (length != std::strlen(m_path) || std::memcmp(m_path, at, length) != 0) {
+    if (!(file == m_file) || length != std::strlen(m_path) || std::memcmp(m_path, at, length) != 0) {
+      m_file = file;
       std::memcpy(m_path, at, length);
       m_path[length] = '\0';
       m_base = start;
@@ -60,6 +95,7 @@
  private:
   ULONG_PTR m_address;
   char m_path[kModulePathChars] = {};
+  FileId m_file;
   ULONG_PTR m_base = 0;
 };
 
